The FB2 reader tests only ever read the page behind "home", although the reader presents a book as several entries. Nothing checks the page of the notes body, the page of a second section, or a picture asked for behind an entry name, and nothing checks which entry holds a given id. A viewer that follows a note link or opens a later chapter depends on all of these. Please cover them, including switching back and forth between two entries of one book, so that a mix-up between entries fails a test.

The helper `body_page` has the name "home" written into its call to `get_entry`, so a test that uses it can read one page per book. That was enough when a book was a single page. `FB2Reader` now documents itself as a book of entries: one per top-level section of the main body, named `section-K`, followed by the further bodies under their own names. "home" is no entry at all; it is the name from older versions, and it stands for the first entry.

The stepping test already knows about the second entry, because it expects `entry_name_next("home")` to give "notes". It checks only the name, though. If the reader listed "notes" correctly but served the first section's page for it, that test would still pass. The same holds for `entry_name_of_id`, which a viewer needs in order to get from an id in a link to the entry that holds the element.

I want the entry name to be a parameter of `body_page` with "home" as its default. Every existing call then keeps its meaning, and the check that the returned type is "html" applies to the new fetches as well. The alternative is to call `get_entry` directly in each new test, but that repeats the output string and the type check every time. A second helper for named entries would differ from the first only in its argument. I also stream the name into the expectation, because a failure no longer implies which entry was asked for.

For the ids, two expectations beside the stepping checks are enough. `entry_name_of_id("n1")` must give "notes", since the note with that id sits in the notes body, and `entry_name_of_id("missing")` must give the empty string, which the header promises when no element has the id. They belong there because that test is about moving between entries by name, and an id is one more way to arrive at a name.

Pictures have a second documented form: the reference may stand behind an entry name. Today the test asks for "#pic.png" and gets "image/jpeg" with the text "data64:image/jpeg:/9j/4AAQ". I expect the same type and the same text for "section-1#pic.png" and for "notes#pic.png". Using both entries matters, because the picture belongs to the book and not to the page that shows it. I reset `out` to "before" in each round; otherwise the text left by the previous call could satisfy the comparison even if nothing was written.

The notes page deserves its own test. It must contain the note's paragraph and the id "n1", because a link to the note needs that id as its target, and it must not contain "Chapter 1". It must also be a page that `XmlDoc` accepts, which `page_body` tells me by returning a node. Then there is the fragment rule: "notes#n1" names an element and "notes#missing" names nothing, but neither names a binary, so both must return exactly the page of "notes". An implementation that sent every unresolved fragment to the first entry would fail here.

The stock book seems to have just one section in its main body, so it cannot show how sections are separated. I therefore build a small variant with an opening paragraph and two sections. Its spine must be "section-1" and "section-2". The header says that what stands before the first section goes with the first, so "Opening" has to appear on the page of "section-1" and be absent from "section-2". The ids "a" and "b" must lead to the two sections respectively. I leave the contents list of this variant alone, because its sections have no titles and I would only be guessing at the result.

The remaining risk is the kept page. The header says that the reader holds on to the page it built last, together with that page's name. At present the test fetches the same page twice in a row, which would pass even if the name were ignored. With the sequence "home", "home", "notes", "home", "notes", a reader that ignored the name would return the first page for "notes", and the comparison with `first` would catch it. The last two fetches check that each entry gets its own page again after the switch.

The comment in that test says that the page is built only once per parse. That is not right for a reader that keeps one page, and it would be plainly misleading next to a sequence that alternates between two entries. I reword it to say that the page built last is kept. The assertion below it stays as it is, and the test keeps its name.

All of this states behaviour that the reader already documents, so the reader itself needs no change. I compare whole pages only where two names must mean the same entry, and otherwise look for short pieces of text. That way the new tests do not depend on details of the markup that the checks on the main page probably pin down already.

@@ -85,10 +85,11 @@
     return reader;
 }
 
-// "home" fetches the main body page, and every fetch also checks that its type is "html".
-std::string body_page(tf::BaseReader& reader) {
+// Fetches the page of the entry `name`. "home" is no entry and stands for the first one, where the
+// main body starts. Every fetch also checks that its type is "html".
+std::string body_page(tf::BaseReader& reader, const std::string& name = "home") {
     std::string out;
-    EXPECT_EQ(reader.get_entry("home", out), "html");
+    EXPECT_EQ(reader.get_entry(name, out), "html") << name;
     return out;
 }
 
@@ -131,6 +132,9 @@
     EXPECT_EQ(reader->entry_name_prev(""), "");
     // A position stored under the old single entry stands for the first.
     EXPECT_EQ(reader->entry_name_next("home"), "notes");
+    // An id leads to the entry that holds it, so a note link can be followed. An unknown id gives "".
+    EXPECT_EQ(reader->entry_name_of_id("n1"), "notes");
+    EXPECT_EQ(reader->entry_name_of_id("missing"), "");
     EXPECT_TRUE(reader->get_font_entries().empty());
 
     // close releases the parsed book but keeps the file name.
@@ -156,6 +160,13 @@
     EXPECT_EQ(tf::base64_decode(out.substr(out.find(':', 7) + 1)), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(reader->get_entry("#pic.png", out), "image/jpeg");
     EXPECT_EQ(out, "data64:image/jpeg:/9j/4AAQ");
+    // The reference may also stand behind an entry name. The picture is the same from any entry.
+    for (const char* entry : {"section-1", "notes"}) {
+        SCOPED_TRACE(entry);
+        out = "before";
+        EXPECT_EQ(reader->get_entry(std::string(entry) + "#pic.png", out), "image/jpeg");
+        EXPECT_EQ(out, "data64:image/jpeg:/9j/4AAQ");
+    }
 
     // Names that are not a binary reference get the body page.
     const std::string page = body_page(*reader);
@@ -216,6 +227,40 @@
     EXPECT_EQ(without_space(view.text), without_space(text));
 }
 
+TEST(FB2Reader, EntriesHaveTheirOwnPages) {
+    TempDir tmp;
+    auto reader = open_book(tmp, book());
+    const std::string notes = body_page(*reader, "notes");
+    EXPECT_NE(notes.find("<p>Note text</p>"), std::string::npos) << notes;
+    // The id stays in the page, because a note link points at it.
+    EXPECT_NE(notes.find("id=\"n1\""), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("Chapter 1"), std::string::npos);
+    tf::XmlDoc doc(notes);
+    EXPECT_NE(page_body(doc), nullptr);
+    // A fragment that names no binary leaves the page of the entry before it.
+    for (const char* fragment : {"#n1", "#missing"})
+        EXPECT_EQ(body_page(*reader, std::string("notes") + fragment), notes) << fragment;
+    EXPECT_EQ(body_page(*reader, "section-1"), body_page(*reader));
+
+    // Each top-level section is an entry. What stands before the first section goes with it.
+    auto parts = open_book(tmp, book(kDescription,
+                                     "<body><p>Opening</p><section><p id=\"a\">First part</p></section>"
+                                     "<section><p id=\"b\">Second part</p></section></body>"),
+                           "parts.fb2");
+    const tf::pair_list_t spine{{"section-1", ""}, {"section-2", ""}};
+    EXPECT_EQ(parts->spine(), spine);
+    EXPECT_EQ(parts->entry_name_of_id("a"), "section-1");
+    EXPECT_EQ(parts->entry_name_of_id("b"), "section-2");
+    const std::string one = body_page(*parts, "section-1");
+    EXPECT_NE(one.find("Opening"), std::string::npos) << one;
+    EXPECT_NE(one.find("First part"), std::string::npos) << one;
+    EXPECT_EQ(one.find("Second part"), std::string::npos) << one;
+    const std::string two = body_page(*parts, "section-2");
+    EXPECT_EQ(two.find("Opening"), std::string::npos) << two;
+    EXPECT_EQ(two.find("First part"), std::string::npos) << two;
+    EXPECT_NE(two.find("Second part"), std::string::npos) << two;
+}
+
 TEST(FB2Reader, PageStyleGivesFictionBookElementsTheirLook) {
     const std::string style = tf::FB2Reader::page_style();
     // No rule may hide book content.
@@ -234,8 +279,13 @@
     TempDir tmp;
     auto reader = open_book(tmp, book());
     const std::string first = body_page(*reader);
-    // A second fetch returns the identical string, because the page is built only once per parse.
+    // A second fetch returns the identical string, because the page built last is kept.
     EXPECT_EQ(body_page(*reader), first);
+    // The kept page answers for its own entry only, whichever entry was fetched before.
+    const std::string notes = body_page(*reader, "notes");
+    EXPECT_NE(notes, first);
+    EXPECT_EQ(body_page(*reader), first);
+    EXPECT_EQ(body_page(*reader, "notes"), notes);
 
     // Reopening with another book serves that book's page, not the cached one.
     const std::string other = tmp.path + "/other.fb2";
